When a key-grid Qt test fails, its output says too little to find the cause. A lost key press shows up only as a wrong amount or cell type after Enter, with no word on which widget had the focus, which cell was active or what the editor held. If no widget has the focus when typing starts, when Enter is sent or when Alt+Q is sent, the run probably crashes instead of failing a check. Failures at these steps should be reported with that state. What the tests already check must stay as strict as it is.

These tests send key events to whatever `QApplication::focusWidget()` returns at that moment and look at the result only after Enter. In the Part 3 test the "5" goes in, Enter follows, and then the cell type and the amount are compared. In the Part 2 test "4321" goes in, Enter follows, and then the amount and the active row are compared. If a key goes astray, the failing check sits two steps after the cause, and the state that would explain it is already gone.

The messages themselves are thin. `grid::CellType` is a scoped enum over `unsigned char` with no printer that I know of, so GoogleTest prints it as a raw byte. A wrong amount prints two numbers. Suppose the "5" is lost and cell (2, 3) stays "N/A". The present checks then say that one byte differs from another and that the amount is not 5. With the new text, the same failure also gives the name of the cell's type and the text "N/A", and it says which widget had the keys before Enter, which cell was active and whether an editor was open.

Part 2 gives a second example. If the first character of "4321" is dropped, the amount check reports 321 against 4321, which leaves open whether typing or committing went wrong. The new message also carries the state before Enter. An editor that holds "321" points at typing, while one that holds "4321" points at what Enter does with it. That state has to be captured between `type` and the Return key, because ending the entry closes the editor and the active row moves on from 8 to 9. Building it inside the later check would describe the wrong cell.

There is also a harsher failure mode. `QApplication::sendEvent` expects a real receiver, and a null one is most likely dereferenced, so a missing focus widget would take the whole test binary down instead of failing one test. The helper `type` looks up the focus widget for each character, so I check for one just before typing starts and again before Return. I use `ASSERT_NE` there, because nothing after a missing receiver means anything, and in those two tests the fixture's own pointers hold the screens and release them in `TearDown`.

The Alt+Q test needs different handling. Its screens belong to their holders and are destroyed by the last lines of the test body, so an early return would leave them alive while `qtui` is uninstalled. I therefore use `EXPECT_NE` on the focus widget and send the event only when there is one. The dialog check then runs and fails as well, and both `destroy` calls are still reached. The receiver's class name is taken before the event is sent, since a dialog that opens probably takes the focus.

I put the wording into three small static functions on the fixture: one names a widget or says there is none, one describes a cell, and one combines the focus, the active cell and any open editor. They only read through the const interface of `grid::Sheet` and through Qt's meta-object, so calling them changes neither the focus nor an entry in progress. The alternative is to extend the shared event helpers, but other suites use those too, and the sheet-specific wording serves these tests. A `SCOPED_TRACE` would be shorter, yet its text is fixed when the trace is set up, so it would not follow the state from step to step.

Coordinates are easy to mix up here, because the sheet takes column then row and the Qt model takes row then column. The cell description uses the sheet's order, so its "(2, 3)" matches the arguments of `cell_type(2, 3)` and `amount(2, 3)` in the same checks. The existing comment about the two orders stays directly above them.

No expected value changes, and every existing comparison keeps its operands. The added checks follow from what the tests already need: for the figures to arrive and the dialog to open, each of those events must have had a receiver. So they should hold with the program as it stands.

@@ -47,6 +47,20 @@
         QApplication::processEvents();
         qtui::uninstall();
     }
+    // The words a failed check adds. The class of a widget, or that there is none.
+    static std::string widget_name(const QWidget* w) { return w ? w->metaObject()->className() : "no widget"; }
+    // What one cell is and shows; column then row, as the sheet takes them.
+    static std::string cell_state(const grid::Sheet& g, int col, int row) {
+        return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") is " +
+               grid::type_name(g.cell_type(col, row)) + " showing \"" + g.text(col, row) + "\"";
+    }
+    // Where the next key goes, the active cell, and the editor's text while it is open.
+    static std::string keys_state(const grid::Sheet& g) {
+        std::string s = "keys go to " + widget_name(QApplication::focusWidget()) + ", active " +
+                        cell_state(g, g.active_col(), g.active_row());
+        if (g.edit_mode()) s += ", editor holds \"" + g.edit_text() + "\"";
+        return s;
+    }
     std::unique_ptr<YtdIncomeScreen> ytd;
     std::unique_ptr<LoanSalScreen> loansal;
 };
@@ -66,14 +80,19 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->model()->index(3, 2).data().toString().toStdString(), "N/A");
     click_cell(t, 3, 2);
-    ASSERT_EQ(loansal->grid().active_row(), 3);
-    ASSERT_EQ(loansal->grid().active_col(), 2);
+    ASSERT_EQ(loansal->grid().active_row(), 3) << keys_state(loansal->grid());
+    ASSERT_EQ(loansal->grid().active_col(), 2) << keys_state(loansal->grid());
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << keys_state(loansal->grid());
     type("5");
+    // Taken before Enter, which closes the editor: a lost key press shows only here.
+    const std::string typed = keys_state(loansal->grid());
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << typed;
     key(QApplication::focusWidget(), Qt::Key_Return);
     // The sheet takes column then row and the Qt model takes row then column, so (2, 3) here and
     // index(3, 2) below are the same cell.
-    EXPECT_EQ(loansal->grid().cell_type(2, 3), grid::CellType::Float);
-    EXPECT_EQ(loansal->amount(2, 3), 5);
+    const std::string entered = cell_state(loansal->grid(), 2, 3) + "; before Enter: " + typed;
+    EXPECT_EQ(loansal->grid().cell_type(2, 3), grid::CellType::Float) << entered;
+    EXPECT_EQ(loansal->amount(2, 3), 5) << entered;
     EXPECT_EQ(loansal->grid().cell(2, 3).max_text(), "9999999");
     EXPECT_EQ(t->model()->index(3, 2).data(qtui::SheetBackColorRole).toInt(), grid::kWhite);
     EXPECT_EQ(t->model()->index(3, 2).data().toString().toStdString(), "5");
@@ -88,10 +107,13 @@
     QTableView* t = table(ytd->grid());
     ASSERT_NE(t, nullptr);
     click_cell(t, 8, 1);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << keys_state(ytd->grid());
     type("4321");
+    const std::string typed = keys_state(ytd->grid());
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << typed;
     key(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(ytd->amount(1, 8), 4321);
-    EXPECT_EQ(ytd->grid().active_row(), 9);
+    EXPECT_EQ(ytd->amount(1, 8), 4321) << cell_state(ytd->grid(), 1, 8) << "; before Enter: " << typed;
+    EXPECT_EQ(ytd->grid().active_row(), 9) << keys_state(ytd->grid()) << "; before Enter: " << typed;
     auto* save = qobject_cast<QWidget*>(qtui::widget_of(ytd->button(KeyGridButton::Save)));
     ASSERT_NE(save, nullptr);
     // Qt gives no clicks to a disabled widget, so the click below tests the save only if the typed
@@ -125,9 +147,14 @@
     t->setFocus();
     settle();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, "q");
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    // No ASSERT from here on: the two screens still have to be destroyed below.
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_NE(focus, nullptr) << keys_state(s->grid());
+    const std::string receiver = widget_name(focus);
+    if (focus) QApplication::sendEvent(focus, &press);
     settle();
-    EXPECT_NE(YtdDateHolder::open_screen(), nullptr);
+    EXPECT_NE(YtdDateHolder::open_screen(), nullptr)
+        << "Alt+Q went to " << receiver << "; afterwards " << keys_state(s->grid());
     // These two screens belong to their holders and not to the fixture's pointers, so TearDown
     // does not release them. The dialog goes before the screen it was opened from.
     YtdDateHolder::destroy();
